The live render tests only ever draw a match with the Lions (team 10) at home and the Tigers (team 20) away. Team 10 therefore always comes out in the home colour, so code that tied a colour to a team number instead of to the match's home side would still pass. Let a test choose which of the two teams is at home. Check names, colours and side flags with the Tigers at home too: for opponents, teammates, several linked players and malformed player links, and when the home team changes between two renders of the same event.

The fixture fixes the venue once. `SetUp` gives `match.Home.TeamID` the value 10 and `match.Away.TeamID` the value 20, and the class comment states the same thing as a fact about the whole fixture. The side table in `SubjectAndObjectNamesAndSides` varies the event key and the subject's team, but it has no column for the home team, so each of its rows is drawn with the Lions at home.

That makes two different rules indistinguishable. One rule says that the subject is at home when `SubjectTeamID` equals the match's home team, which is the rule we want. The other says that team 10 is blue and team 20 is red. Both give `[Smith@H]` for subject team 10 and `[Smith@A]` for subject team 20, so the present rows accept either. A side decided from the wrong field could probably slip through for the same reason, because the numbers always line up the same way.

The need is real in the program. `LiveMatch` promises that a merge works out the side flags of every event again when the home side changes, and `takePlayers` is the step that sets them. So a changing home team is a situation that the class is meant to handle, and the render tests are the natural place to show what it does to a drawn line. The merge tests may already touch on it from their side; that still has to be checked, but it would not replace a check on the colours.

I want a small fixture helper, `setHomeTeam`, that takes the number of the home team and makes the other of the two teams the away side. `SetUp` calls it with 10, so a test that does not mention the venue keeps the match it has today. The helper sets both IDs together, which matters: if a test changed only `match.Home.TeamID` to 20, both sides would carry the same number, and the expected colours would rest on a match that cannot exist.

I considered a second fixture class with the teams swapped. It would need its own copies of `event` and `render` or a common base, and it could not change the home team halfway through a test. I also considered swapping `@H` and `@A` in the expected text by a function and running each table twice. That is shorter, but then the expectation is computed by the same kind of reasoning as the code under test, and a reader no longer sees the wanted line. Literal lines suit these tables better.

For the side table I add a `homeTeam` member to `SideCase`, placed before `subjectTeam`. The four present rows get the value 10 there and keep their expected lines and flags. Four further rows repeat the same key and subject team with 20 at home. The loop calls `setHomeTeam(c.homeTeam)` before it builds the event, so no row depends on the venue that the previous one left behind. The failure message also has to name the home team and the subject's team, since the key alone does not tell the rows apart.

Take the row with key 510 and subject team 10. At present it is drawn with team 10 at home and gives `(12)   [Smith@H] fouls [Jones@A]`, with `SubjectIsHome` true and `ObjectIsHome` false. With team 20 at home, the same event must give `(12)   [Smith@A] fouls [Jones@H]`, and both flags are reversed. A rule that always paints team 10 blue passes the first row and fails the second one, which is the distinction I am after.

The teammate keys need the same treatment, because there both players move together. Key 93_1 with subject team 10 gives `[Smith@H] fouls [Jones@H]` today and must give `[Smith@A] fouls [Jones@A]` when the Tigers are at home. Key 237 with subject team 20 goes the other way, from both away to both home. These rows catch code that handles the subject correctly but leaves the object's side tied to a team.

`LastOtherLinkNamesTheObject` draws three players, of whom two are not the subject. With the default home team it expects Ames and Bell away and Cole at home. I render the same event again with 20 at home and expect `[Ames@H], [Bell@H] and [Cole@A]`. The names of object and subject must still be Bell and Cole, because which link names whom depends on the text and the player numbers, and not on the venue.

Malformed links deserve a few rows of their own. The existing table already fixes how such text is cut, so I do not repeat it all. Three forms are enough: a link without a closing tag, a player number without a closing quote, and a text that mixes upper-case and lower-case tags. They still name a player, so they still need a side, and with the Tigers at home the subject Smith must come out as `[Smith@A]`. In the mixed text Jones is the opponent and comes out as `[Jones@H]`.

The last case keeps one event and changes the home team between renders. `render` calls `takePlayers` first, just as a merge names an event, so the second line must show the new sides while the names stay Smith and Jones. Then the text becomes one without a link and the home team changes back to 10. `takePlayers` is documented to leave the flags as they were when no player is linked, so `SubjectIsHome` must stay false and `ObjectIsHome` true, although the venue would now suggest the opposite. A plain text alone could not show this, since its line looks the same at either venue.

All of this stays inside the tests and uses only members that `LiveMatch` and `Event` already offer. The existing expectations keep their values, and I correct the class comment so that it calls the Lions' home match a default. I keep the minute at 12 throughout, because the layout of the minute is a separate question and nothing here depends on it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Lions (10) at home, Tigers (20) away; the subject is player 7 of the team given.
+// Lions (10) against Tigers (20), with the Lions at home unless a test calls setHomeTeam; the
+// subject is player 7 of the team given.
 class RenderTest : public ::testing::Test
 {
 protected:
@@ -12,8 +13,14 @@
 
     void SetUp() override
     {
-        match.Home.TeamID = 10;
-        match.Away.TeamID = 20;
+        setHomeTeam(10);
+    }
+
+    // Makes `homeTeam` (10 or 20) the home side and the other team the away side.
+    void setHomeTeam(int homeTeam)
+    {
+        match.Home.TeamID = homeTeam;
+        match.Away.TeamID = homeTeam == 10 ? 20 : 10;
     }
 
     static Event event(const std::string &text, const std::string &key = "0", int subjectTeam = 10)
@@ -101,6 +108,7 @@
 struct SideCase
 {
     const char *key;
+    int homeTeam;
     int subjectTeam;
     const char *line;
     bool subjectIsHome;
@@ -111,15 +119,22 @@
 {
     const SideCase cases[] = {
         // A card: the other player is an opponent.
-        {"510", 10, "(12)   [Smith@H] fouls [Jones@A]\n", true, false},
-        {"510", 20, "(12)   [Smith@A] fouls [Jones@H]\n", false, true},
+        {"510", 10, 10, "(12)   [Smith@H] fouls [Jones@A]\n", true, false},
+        {"510", 10, 20, "(12)   [Smith@A] fouls [Jones@H]\n", false, true},
         // An injury, or an assisted chance: the other player is a teammate.
-        {"93_1", 10, "(12)   [Smith@H] fouls [Jones@H]\n", true, true},
-        {"237", 20, "(12)   [Smith@A] fouls [Jones@A]\n", false, false},
+        {"93_1", 10, 10, "(12)   [Smith@H] fouls [Jones@H]\n", true, true},
+        {"237", 10, 20, "(12)   [Smith@A] fouls [Jones@A]\n", false, false},
+        // The same events with the Tigers at home: every player changes colour.
+        {"510", 20, 10, "(12)   [Smith@A] fouls [Jones@H]\n", false, true},
+        {"510", 20, 20, "(12)   [Smith@H] fouls [Jones@A]\n", true, false},
+        {"93_1", 20, 10, "(12)   [Smith@A] fouls [Jones@A]\n", false, false},
+        {"237", 20, 20, "(12)   [Smith@H] fouls [Jones@H]\n", true, true},
     };
     for (const SideCase &c : cases) {
+        setHomeTeam(c.homeTeam);
         Event e = event(link(7, "Smith") + " fouls " + link(8, " Jones "), c.key, c.subjectTeam);
-        EXPECT_EQ(render(e), c.line) << "key " << c.key;
+        EXPECT_EQ(render(e), c.line) << "key " << c.key << ", home team " << c.homeTeam
+                                     << ", subject team " << c.subjectTeam;
         EXPECT_EQ(e.SubjectPlayerName, "Smith");
         EXPECT_EQ(e.ObjectPlayerName, "Jones");
         EXPECT_EQ(e.SubjectIsHome, c.subjectIsHome);
@@ -131,6 +146,12 @@
 {
     Event e = event(link(3, "Ames") + ", " + link(4, "Bell") + " and " + link(7, "Cole"));
     EXPECT_EQ(render(e), "(12)   [Ames@A], [Bell@A] and [Cole@H]\n");
+    EXPECT_EQ(e.ObjectPlayerName, "Bell");
+    EXPECT_EQ(e.SubjectPlayerName, "Cole");
+
+    // With the Tigers at home the sides change, the names do not.
+    setHomeTeam(20);
+    EXPECT_EQ(render(e), "(12)   [Ames@H], [Bell@H] and [Cole@A]\n");
     EXPECT_EQ(e.ObjectPlayerName, "Bell");
     EXPECT_EQ(e.SubjectPlayerName, "Cole");
 }
@@ -162,6 +183,22 @@
     }
 }
 
+TEST_F(RenderTest, MalformedPlayerLinksTakeTheSideOfTheirTeam)
+{
+    // The subject's team plays away here.
+    setHomeTeam(20);
+    const TextCase cases[] = {
+        {"x <a href=\"p.asp?playerID=7\">Smith", "(12)   x [Smith@A]\n"},
+        {"<a href=\"p.asp?playerID=7>Smith</a>!", "(12)   [Smith@A]!\n"},
+        {"<A HREF=\"p.asp?playerID=7\">Smith</A> to <a href=\"p.asp?playerID=8\">Jones</a>",
+         "(12)   [Smith@A] to [Jones@H]\n"},
+    };
+    for (const TextCase &c : cases) {
+        Event e = event(c.text);
+        EXPECT_EQ(render(e), c.line) << "text '" << c.text << "'";
+    }
+}
+
 TEST_F(RenderTest, PlayerNumberThatIsNoIntegerRaises)
 {
     for (const char *number : {"", "x7", "7 ", "12&x=1", "99999999999"}) {
@@ -184,4 +221,22 @@
     EXPECT_FALSE(e.ObjectIsHome);
 }
 
+TEST_F(RenderTest, SidesFollowTheCurrentHomeTeam)
+{
+    Event e = event(link(7, "Smith") + " and " + link(8, "Jones"), "510");
+    EXPECT_EQ(render(e), "(12)   [Smith@H] and [Jones@A]\n");
+    setHomeTeam(20);
+    EXPECT_EQ(render(e), "(12)   [Smith@A] and [Jones@H]\n");
+    EXPECT_EQ(e.SubjectPlayerName, "Smith");
+    EXPECT_EQ(e.ObjectPlayerName, "Jones");
+    EXPECT_FALSE(e.SubjectIsHome);
+    EXPECT_TRUE(e.ObjectIsHome);
+    // Without a link a change of the home team leaves the side flags alone.
+    e.EventText = "Rain stops play";
+    setHomeTeam(10);
+    EXPECT_EQ(render(e), "(12)   Rain stops play\n");
+    EXPECT_FALSE(e.SubjectIsHome);
+    EXPECT_TRUE(e.ObjectIsHome);
+}
+
 } // namespace
